The main window puts captions and panels into fixed pixel sizes. When a desktop supplies a wider or taller font than the one requested, text is cut off and the program gives no clue why. Please add diagnostics under the logging category `tidemark.controls`. They should show whether each push button caption and each of the engine column, input strip and Close button panels fits its fixed size. They should also show which font the labels and the "?" and "D" buttons really get, and how wide the status text must be for each hint. By default nothing is printed and the window stays unchanged.

The window's layout rests on pixel constants such as `kStatusBandHeight` at 41 and `kStatusButtonsWidth` at 137, and on literal button sizes. The three strip buttons are fixed at 104 by 23, `JvXPButton5` at 64 by 25, and the small blue buttons at 25 by 25. These numbers are only right while the fonts are about as wide and tall as expected. Nothing in these lines compares a text with the space it is given.

The failure is therefore silent. `setFixedSize` accepts any size, whatever the caption needs, and Qt does not complain when a caption is larger than its button. A person looking at a cut-off caption cannot tell whether the font was replaced, the caption is too long or the constant is too small. The measurements that would answer this exist at run time, but no code prints them.

Fonts are the likeliest cause, so I want them in the output as well. `QWidget::font()` returns the requested font, while `QWidget::fontInfo()` describes the one that the system really supplies. Logging both families and the pixel size turns a vague complaint about clipping into a checkable fact. I do this for `Label1`, which stands for the ordinary label font, and for the "?" and "D" buttons, because `makeSmallBlueButton` sets a font of its own.

For button captions I measure the text with `fontMetrics().size()` and compare it with the button's fixed size. The obvious alternative is `sizeHint()`, but a style may widen that hint to a preferred minimum button width. The deliberately small square buttons would then be reported although their single character fits easily. The caption's own size gives no false alarms of that kind.

This choice has a limit that I accept. The comparison uses the whole button, without subtracting the style's border, so a caption that is two pixels narrower than its button passes although it may touch the frame. The debug output carries both sizes, so a reader can still recognise such a tight case. Guessing a border width would only add another fixed number.

Panels need a different measure, because their content is a layout. `layout()->minimumSize()` gives the least space in which the children and margins fit. I compare it with the panel's `maximumSize()`. A direction that is fixed has its fixed value there, and a free direction has Qt's very large default maximum. One comparison of both dimensions therefore works for a panel with a fixed width and for one with a fixed height, without passing an orientation.

The panels have to be measured after the builders have finished, so those calls go at the end of `buildControls`, following `LUCombo1->setFocus()`. I reach each panel through `parentWidget()` of a control inside it, which avoids new members that the header would have to declare. Captions are measured directly after their `setFixedSize` call, because the text, the font and the size are all settled at that point.

Hints are a separate matter. The status band has a fixed height, and the hint texts are whole sentences, so a long hint in a narrow window can need more lines than the band can show. The final width of the window is not known inside `setHints`, so I cannot honestly say that a hint does not fit. I can print the least label width that the hint needs, and the reader can compare it with the window.

That width is the hint's length on one line divided by the number of lines the band can show, rounded up. It is a lower bound, because wrapping at word boundaries leaves some space unused at the end of a line. The call comes after `setStatusBandHints()`, since it reads the status tips back from the widgets. `TidemarkUnit.cpp` calls `buildControls` and then `setHints`, so the controls exist by then.

I use a `QLoggingCategory` with two levels. Info names what does not fit and any substituted font family, while debug adds the individual measurements. The threshold is `QtWarningMsg`, so both levels are off until someone sets a logging rule. A warning that is on by default is tempting, but it would print on every start for users whose desktop has slightly different fonts, and it could disturb tests that watch for unexpected messages.

Measuring is not entirely passive, because asking a layout for its minimum size can polish child widgets earlier than usual. Each helper therefore returns before measuring when its levels are disabled. In a normal run the only additional work is a few checks of the category, and no size, focus, tab order or hint is touched even when the output is enabled.

Take `JvXPButton3` under a font in which its caption measures 112 by 17. Today the button is fixed at 104 by 23 and the output is empty. With the info level enabled, the log will say that the caption of `JvXPButton3` does not fit, needs `QSize(112, 17)` and has `QSize(104, 23)`. If the caption measures 92 by 13 instead, info stays silent and only debug prints the two sizes.

For a hint, suppose that the label's line spacing is 14 and that the band's inner top and bottom margins add up to 4. The band then has 37 usable pixels and shows two lines. A hint that is 1501 pixels long on one line is logged as needing at least 751 pixels. Today that number has to be worked out by hand with a screenshot and a ruler.

A test should pin down three things through a message handler. Without any logging rule, building the controls and setting the hints prints nothing in this category. With `tidemark.controls=true`, there is a caption measurement for each of the six buttons and a content measurement for each of the three panels. With a very large application font, the info level reports at least one strip button. Exact pixel values do not belong in such a test, because they depend on the fonts of the machine.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +42,82 @@
 constexpr int kMemoHeight = 126;
 constexpr int kStatusBandHeight = 41;
 constexpr int kStatusButtonsWidth = 137;
+
+// Diagnostics for the fixed pixel sizes. The category prints nothing by default. The logging rule
+// "tidemark.controls.info=true" reports what does not fit and which fonts were substituted;
+// "tidemark.controls=true" adds every measurement.
+Q_LOGGING_CATEGORY(controlsLog, "tidemark.controls", QtWarningMsg)
+
+// Measuring can polish widgets earlier than usual, so it is done only when the result is printed.
+bool measurementsWanted() {
+    return controlsLog().isInfoEnabled() || controlsLog().isDebugEnabled();
+}
+
+// Logs the font family that `widget` asks for and the one that the system supplies. The fixed
+// sizes assume the requested font, so a substitute is the likeliest cause of a cut-off text.
+void logFont(const QWidget* widget) {
+    if (!measurementsWanted())
+        return;
+    const QString requested = widget->font().family();
+    const QFontInfo supplied = widget->fontInfo();
+    qCDebug(controlsLog) << widget->objectName() << "font: requested" << requested << "supplied"
+                         << supplied.family() << "pixel size" << supplied.pixelSize();
+    if (supplied.family().compare(requested, Qt::CaseInsensitive) != 0)
+        qCInfo(controlsLog) << widget->objectName() << "font" << requested
+                            << "is substituted by" << supplied.family();
+}
+
+// Compares `needed` with the maximum size of `widget`. A fixed dimension has its fixed value
+// there, and a free one has Qt's huge default, which nothing exceeds.
+void logFit(const QWidget* widget, const char* part, const QSize& needed) {
+    const QSize available = widget->maximumSize();
+    qCDebug(controlsLog) << widget->objectName() << part << "needs" << needed << "has"
+                         << available;
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCInfo(controlsLog) << widget->objectName() << part << "does not fit: needs" << needed
+                            << "has" << available;
+}
+
+// Measures the caption itself: the size hint of a button may include a style's preferred minimum
+// width, which the small buttons undercut on purpose.
+void logCaptionFit(const QPushButton* button) {
+    if (!measurementsWanted())
+        return;
+    logFit(button, "caption",
+           button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+}
+
+// Measures the least space in which the children and margins of a panel fit.
+void logPanelFit(const QWidget* panel) {
+    if (!measurementsWanted())
+        return;
+    logFit(panel, "content", panel->layout()->minimumSize());
+}
+
+// Logs the least width at which the status label can show each hint in the lines that the band
+// has room for. Wrapping at word boundaries wastes some space, so the real need is a bit higher.
+void logHintWidths(const TidemarkControls& controls) {
+    if (!controlsLog().isDebugEnabled())
+        return;
+    const QFontMetrics metrics = controls.Label31->fontMetrics();
+    const QMargins margins = controls.JvGradient2->layout()->contentsMargins();
+    const int usableHeight = kStatusBandHeight - margins.top() - margins.bottom();
+    const int lines = qMax(1, usableHeight / qMax(1, metrics.lineSpacing()));
+    qCDebug(controlsLog) << "status band has room for" << lines << "lines of"
+                         << metrics.lineSpacing() << "pixels";
+    // Labels that share the hint of their box are left out.
+    const QWidget* const hinted[] = {
+        controls.ComboBox1,     controls.HTMLabel1,    controls.ListBox1,
+        controls.LUCombo1,      controls.AdvSpinEdit1, controls.LUCombo2,
+        controls.JvXPCheckbox1, controls.JvXPButton1,  controls.JvXPButton2,
+        controls.JvXPButton3,   controls.AdvStringGrid1, controls.DBMemo1,
+        controls.JvXPButton4,   controls.JvXPButton5,  controls.JvXPButton6};
+    for (const QWidget* widget : hinted) {
+        const int length = metrics.horizontalAdvance(widget->statusTip());
+        qCDebug(controlsLog) << widget->objectName() << "hint needs a status label of at least"
+                             << (length + lines - 1) / lines << "pixels";
+    }
+}
 
 // Creates a label under `parent` with the given object name, so that names set in code match the
 // member names.
@@ -66,6 +143,9 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { color: blue; }"));
     button->setFixedSize(25, 25);
+    // These buttons set their own font, so it is logged apart from that of the labels.
+    logFont(button);
+    logCaptionFit(button);
     return button;
 }
 
@@ -113,6 +193,13 @@
     QWidget::setTabOrder(JvXPButton1, JvXPButton2);
     QWidget::setTabOrder(JvXPButton2, JvXPButton3);
     LUCombo1->setFocus();
+
+    // The panels are measured last, when all their children are in place. Each one is reached
+    // through a control that it holds: the engine column, the input strip and the Close panel.
+    logFont(Label1);
+    for (const QWidget* panel : {ListBox1->parentWidget(), LUCombo1->parentWidget(),
+                                 JvXPButton5->parentWidget()})
+        logPanelFit(panel);
 }
 
 QWidget* TidemarkControls::buildEngineColumn(QWidget* parent) {
@@ -195,6 +282,7 @@
     // The three strip buttons share one fixed 104 by 23 size and none is an auto-default button.
     for (QPushButton* button : {JvXPButton1, JvXPButton2, JvXPButton3}) {
         button->setFixedSize(104, 23);
+        logCaptionFit(button);
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -265,6 +353,7 @@
     // Close is wider than the square "?" and "D" buttons and is not an auto-default button either.
     JvXPButton5 = makeButton(QStringLiteral("Close"), "JvXPButton5", closePanel);
     JvXPButton5->setFixedSize(64, 25);
+    logCaptionFit(JvXPButton5);
     JvXPButton5->setAutoDefault(false);
     JvXPButton4 = makeSmallBlueButton(QStringLiteral("?"), "JvXPButton4", closePanel);
     JvXPButton6 = makeSmallBlueButton(QStringLiteral("D"), "JvXPButton6", closePanel);
@@ -285,6 +374,8 @@
     AdvStringGrid1->setStatusTip(
         QStringLiteral("Tidemark results.  Results can be saved, reopened and added to."));
     setStatusBandHints();
+    // Not a setter: it reads the hints back, so it has to follow all of them.
+    logHintWidths(*this);
 }
 
 void TidemarkControls::setEnginePickerHints() {
